When the scheduler drops out of reach while a document is being withdrawn, the open printer can lose track of the job. A failed cancel is never tried again, and an empty document whose withdrawal failed still counts as done, so the job can stay in the queue for good. Reading the status afterwards also runs without a connection of the printer's own.

A job should stay known until the scheduler has answered. A later abort, closing the printer or starting another document should try the withdrawal again, and status and new documents should work once the scheduler is back.

The weak spot is what `abort()` leaves behind when it fails. It has two ways to fail without any answer from the scheduler, and each leaves the object in a state that the other methods don't expect. The destructor's comment already names the consequence: a job left open stays in the scheduler and never completes. So the state after a failed withdrawal matters as much as the error code that is returned.

The first way is the reconnect. While `streaming_` is true, `abort()` clears the flag, resets `http_` and connects again. If that connect fails, it returns with `http_` null. `job_id_` is still set, so a later `abort()` gets as far as `cupsCancelJob2`, but with a null pointer. libcups takes null to mean its own per-thread default connection, which doesn't have the settings that `connect_to_scheduler` gives ours. `get_status()` has the same problem, and on a failure `request_error` then asks about a null pointer instead of the connection that carried the request.

The second way is the cancel itself. `std::exchange(job_id_, 0)` forgets the job before the request is sent. Suppose the job id is 41 and the connection breaks during the cancel. The caller gets an error, `job_id_` is 0, the next `abort()` returns success without doing anything, and the destructor's condition is false. Job 41 may still be open, and no code here will touch it again. With the new lines `job_id_` is still 41 after that failure, so both the next `abort()` and the destructor send the cancel again.

`end_doc()` makes this worse for an empty document. With `bytes_written_` at 0 it calls `abort()` and then sets `ended_` to true whatever came back. Take job 41 again, with the scheduler gone: `end_doc()` returns `SpoolerUnreachable`, which is 1722, but `ended_` is true, so every later withdrawal is skipped. Setting `ended_` isn't needed on success either, because a successful `abort()` leaves `job_id_` at 0 and each test of `ended_` sits beside a test of `job_id_`. Returning the result of `abort()` directly is therefore enough.

The rule I want is that a job is forgotten only once the scheduler has answered. A confirmed cancel is an answer, and so is a refusal, for instance because the job is already gone; repeating a refused cancel would gain nothing, and present behaviour forgets the job there too. `SpoolerUnreachable` is the one code that means there was no answer. I compare the code instead of calling `httpError` again, because `request_error` can also derive its code from the IPP status, and some of those statuses probably translate to the same code.

For the connection I prefer one private helper that runs before a request and replaces `http_` when it is null or when `httpError` reports a failure on it. The alternative is to reconnect eagerly inside `abort()`, but that is exactly what fails while the scheduler is away. Connecting when the next request needs it lets the object recover once the scheduler returns. It also covers `abort()` after a failed `cupsFinishDocument`, where `streaming_` is already false and `http_` may carry an error. libcups may well reconnect by itself in some of these cases, but I don't want the cancel to depend on that.

Keeping the job known has a side effect in `start_doc()`, whose `Busy` check looks at `job_id_` and `ended_`. Today a failed cancel clears the id, so another document may start; with the id kept, it would be refused until someone called `abort()`. I therefore record that a withdrawal is pending and let `start_doc()` retry it first. If the scheduler still doesn't answer, the caller gets that error, which says more than `Busy`. If it confirms or refuses, the new document goes ahead. A job whose `end_doc()` failed without any abort has no pending withdrawal, so it still gives `Busy`.

One case needs care: the cancel may reach the scheduler while its answer is lost. The retry then cancels a job that is already cancelled, and the scheduler probably refuses. That counts as an answer, so the id is cleared and `start_doc()` continues. In the destructor the result is discarded as before. The price is that closing a printer may wait for one more connection attempt, which I accept, since it is the last chance to withdraw the job.

The backend discards the result of `printer.abort()`, so nobody above this class would notice a lost job or know to retry. That is why the retry belongs here and not in the caller. The signatures and the error codes stay as they are, so callers need no change.

A test needs a scheduler that can be stopped and restarted. It should start a document, stop the scheduler, call `end_doc()` with no bytes written and expect `SpoolerUnreachable`, then restart the scheduler, destroy the printer and check that the job is no longer open. A second case should abort while the scheduler is down, restart it, and expect both `get_status()` and a new `start_doc()` to succeed on the same object, with the first job cancelled.

@@ -201,7 +201,8 @@
   CupsPrinter(HttpPtr http, std::string name) : http_(std::move(http)), name_(std::move(name)) {}
 
   ~CupsPrinter() override {
-    // A document left open would stay in the scheduler as a job that never completes.
+    // A document left open would stay in the scheduler as a job that never completes; so would one
+    // whose withdrawal got no answer, which is tried once more here.
     if (streaming_ || (job_id_ != 0 && !ended_)) (void)abort();
   }
   CupsPrinter(const CupsPrinter&) = delete;
@@ -210,6 +211,7 @@
   SpoolResult<StatusWords> get_status() override {
     SigpipeGuard guard;
     if (streaming_) return Err{SpoolError{spool_code::Busy}};
+    if (const auto connected = ensure_connected(); !connected) return Err{connected.error()};
     auto request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, StatusAttributes);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(name_).c_str());
     const auto response = send_request(http_.get(), std::move(request));
@@ -223,7 +225,13 @@
                                        std::string_view media) override {
     SigpipeGuard guard;
     if (datatype != RawDatatype) return Err{SpoolError{spool_code::InvalidDatatype}};
+    if (withdrawing_) {
+      // The document before this one is still to be withdrawn; only an answer from the scheduler
+      // (done or refused) makes room for a new one.
+      if (const auto withdrawn = abort(); withdrawing_) return Err{withdrawn.error()};
+    }
     if (job_id_ != 0 && !ended_) return Err{SpoolError{spool_code::Busy}};
+    if (const auto connected = ensure_connected(); !connected) return Err{connected.error()};
     const std::string title(doc_name);
     const JobOptions options(media);
     const int job_id = cupsCreateJob(http_.get(), name_.c_str(), title.c_str(), options.count(), options.get());
@@ -269,10 +277,9 @@
     if (!streaming_) return Err{SpoolError{spool_code::GeneralFailure}};
     if (bytes_written_ == 0) {
       // The scheduler refuses a document without bytes and would keep the job open for good; an
-      // empty RAW document prints nothing, so the job is withdrawn and the document counts as done.
-      const auto withdrawn = abort();
-      ended_ = true;
-      return withdrawn;
+      // empty RAW document prints nothing, so the document is done once the job is withdrawn. A
+      // withdrawal without an answer leaves the job known, to be withdrawn later.
+      return abort();
     }
     streaming_ = false;
     if (cupsFinishDocument(http_.get(), name_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
@@ -288,24 +295,40 @@
       // The interrupted request cannot be finished; a fresh connection cancels the job.
       streaming_ = false;
       http_.reset();
-      auto http = connect_to_scheduler();
-      if (!http) return Err{http.error()};
-      http_ = std::move(*http);
     }
     if (job_id_ == 0 || ended_) return {};
-    const int job_id = std::exchange(job_id_, 0);
-    if (cupsCancelJob2(http_.get(), name_.c_str(), job_id, 0) > IPP_STATUS_OK_CONFLICTING) {
-      return Err{request_error(http_.get())};
-    }
+    withdrawing_ = true;
+    if (const auto connected = ensure_connected(); !connected) return Err{connected.error()};
+    SpoolStatus result;
+    if (cupsCancelJob2(http_.get(), name_.c_str(), job_id_, 0) > IPP_STATUS_OK_CONFLICTING) {
+      const auto error = request_error(http_.get());
+      // Without an answer the job may still be open, so it stays known for the next attempt.
+      if (error.code == spool_code::SpoolerUnreachable) return Err{error};
+      result = Err{error};
+    }
+    // Withdrawn, or refused by the scheduler, which another attempt would not change.
+    job_id_ = 0;
+    withdrawing_ = false;
+    return result;
+  }
+
+ private:
+  // Makes a new connection when there is none (a withdrawal could not reconnect) or when the
+  // present one has failed. Not for use while a document is streaming.
+  SpoolStatus ensure_connected() {
+    if (http_ && httpError(http_.get()) == 0) return {};
+    auto http = connect_to_scheduler();
+    if (!http) return Err{http.error()};
+    http_ = std::move(*http);
     return {};
   }
 
- private:
   HttpPtr http_;
   std::string name_;
   int job_id_ = 0;
   bool streaming_ = false;
   bool ended_ = false;
+  bool withdrawing_ = false;  // the job is to be cancelled and the scheduler has not answered yet
   std::size_t bytes_written_ = 0;
 };
 
